Made-up measurements ignore part of what `kModels` says about each sensor. A model with a fixed exposure still gets an exposure that follows the light, so QS-400 data carries values that instrument would never report. Dark level and status values hang on the `shortWave` flag and on bare array positions, so the status slots are spelled out a second time, apart from `StatusLayout`.

Synthetic measurements should follow the model's own facts: the fixed exposure where there is one, and status values in the slots its layout names. For QS-100, QS-200 and QS-300, the same arguments must keep giving the same bytes.

`MakeData` is where a synthetic measurement gets everything except its signal. It takes the wavelengths from the synthetic calibration, then sets the exposure, a dark level, the pixels and the status values. The signal already depends on the individual model, through the coefficients, peak and width in `kOptics`. The other parts are decided inside `MakeData`, and that is where the made-up data drifts away from what `kModels` states.

The clearest fault is the exposure. `data.ET` is computed as 20 + 980 × (1 − light) whatever the model is. `SensorModelInfo` has a `fixedExposureMs` member, and its comment says that a non-zero value means no search and exactly this exposure. The QS-400 row sets it to 30. A synthetic QS-400 block therefore shows an exposure the instrument cannot have, although the header promises a plausible one.

Some values make this concrete. For model 3 with light 1.0, the present formula gives an `ET` of 20. With light 0.5 it gives 510, and with light 0.0 it gives 1000. With the fixed exposure respected, all three give 30. For model 2, `fixedExposureMs` is zero, so the same three inputs keep giving 20, 510 and 1000.

The second weakness is how the status values are placed. The `shortWave` branch writes `statusInt[0]` and four floats from a local array, and the other branch copies four integers and reads up to seven floats from another array. The meaning of each number follows only from its position, and only the -1 has a comment. `StatusLayout` already records which slot holds the supply voltage or the fin temperature, and its comment says that every report, export and reader finds the values there. The generator is a writer that repeats this knowledge silently, so a changed layout would leave it putting a voltage where a temperature belongs, with no complaint from the compiler.

Both problems have one cause: the facts that vary by model are spread over branches instead of sitting in the per-model row. I want the row in this file to hold everything that is invented for a model, and `kModels` to supply everything that is true of the instrument. The row then holds more than optics, so I rename `SyntheticOptics` to `SyntheticSensor` and `kOptics` to `kSensors`. Both names live in the anonymous namespace, so no other file can depend on them.

The row gains a dark level and a `SyntheticStatus`. That struct uses the same member names as `StatusLayout`, but it holds values where the layout holds indexes. Two constants, `kVisibleStatus` and `kInfraredStatus`, carry today's numbers, and the two models of each band share one. Writing them with designated initializers matches how `SensorModel.h` writes its layouts, and it lets a reader see that 12.0 is a supply voltage without counting array positions.

A smaller fix would be a single condition on `fixedExposureMs` in front of the `ET` formula. That corrects the QS-400 exposure but leaves the positional arrays, so the next difference between models would again become a branch in `MakeData`. I also considered a table that pairs pointers to members of the layout with pointers to members of the values, so that one loop could fill the block. It is compact, but eleven plain assignments with matching names on both sides are easier to check by eye, and the file favours simple code.

The filling goes into `FillStatus`. It stores a value only when the layout's index differs from `kNoValue`. This check matters because `kNoValue` is -1, and using it as an index would write in front of the array. The -1 in `peltierState` is a different matter: there it is a value meaning cooling, so the check has to look at the index and never at the value.

The noise needs the most care, because the header promises the same bytes for the same arguments. Today each status float takes one draw, in block order, for k from 0 up to `statusFloats`. If I drew the noise while placing the named values, the order would follow the member order of the struct. For QS-400 the second internal temperature sits in slot 6 but is declared before the supply voltage, so its draws would be shuffled. I therefore place all the values first and then add noise in a separate loop over the slots in block order.

The arithmetic also stays the same. The present code adds a `float` constant and a draw that has been cast to `float`. The new loop adds the same cast draw to a slot that already holds the same `float`, so the sum has the same operands. For QS-100, slot 0 is 25.0 plus its draw and slot 1 is 12.0 plus the next draw, both before and after. For QS-400, slot 6 still starts from 29.0, while QS-300 has no slot for that temperature and its loop stops after six floats.

The dark level works in the same way. The expression today picks 180 for a `shortWave` model and 650 otherwise, then adds ten times the first draw. With `darkLevel` in the row, the visible models carry 180 and the near-infrared ones 650, and the draw stays in its place. Choosing the exposure consumes no noise, so returning a fixed exposure early shifts nothing in the pixels or the status values. In a QS-400 block, `ET` is the only thing that changes.

`MakeSkyData` still works out its relative light from the peak of the sky for every model. For QS-400 that number no longer has an effect, but it costs little and keeps a single path into `MakeData`. Its comment says the light is for the exposure, and I narrow that to the models without a fixed one. The counts are rates per second, so a different exposure does not call for rescaling `MD` or `DD`.

As for callers, the demo command and the simulated sky test build days from QS-200 and QS-300, so they keep what they get today. The store benchmark includes QS-400 and will see 30 in those blocks, which is the intended difference. Any saved expectation of a QS-400 exposure elsewhere would have to be checked, though it would probably be recording the fault itself.

A test should pin down that a QS-400 measurement has an `ET` of 30 both at noon and at midnight, and that QS-300 still has a long exposure at night. It should also read the status values through `ModelInfo(model).status` and check that each reported one lies within 0.2 of its nominal value, allowing for `float` rounding. Comparing complete QS-100, QS-200 and QS-300 blocks for a fixed seed against values taken beforehand would guard the order of the draws, which is the easiest thing to break here later.

@@ -5,6 +5,9 @@
  * status values. MakeSyntheticData feeds it black-body sunlight scaled by time of day. MakeSkyData
  * feeds it a supplied sky spectrum divided by CAL. The two Day functions fill a CRsdData with one
  * block per model per record, seeding each block's noise from its record and model.
+ *
+ * What is made up for a model stands in its row of kSensors. What is true of the instrument, such
+ * as a fixed exposure or the slots of its status values, is taken from kModels.
  */
 #include "SyntheticData.h"
 
@@ -20,23 +23,68 @@
 namespace rad {
 namespace {
 
-// Wavelength polynomial per model (C0, C1, C2, C3); C4 and C5 are zero as on most units.
-struct SyntheticOptics {
-    // Kept as text because the calibration stores its coefficients as text fields, which
-    // ComputeWavelengths then reads.
+// The status values of a measurement, under the names StatusLayout gives their slots. A value the
+// model has no slot for stays 0 here and is not stored.
+struct SyntheticStatus {
+    // Stored as they are.
+    int32_t statusWord = 0;
+    int32_t coolingStopped = 0;  // 0 active
+    int32_t finOverheat = 0;     // 0 normal
+    int32_t peltierState = 0;    // -1 cooling
+    // Stored with a little noise.
+    float sensorTemp = 0.0f;     // deg C
+    float finTemp = 0.0f;        // deg C
+    float internalTemp = 0.0f;   // deg C
+    float internalTemp2 = 0.0f;  // deg C
+    float supplyVolt = 0.0f;     // V
+    float peltierCurr = 0.0f;    // A
+    float peltierVolt = 0.0f;    // V
+};
+
+constexpr SyntheticStatus kVisibleStatus = {
+    .peltierState = -1,
+    .sensorTemp = 25.0f,
+    .supplyVolt = 12.0f,
+    .peltierCurr = 0.8f,
+    .peltierVolt = 2.1f,
+};
+
+constexpr SyntheticStatus kInfraredStatus = {
+    .statusWord = 18,
+    .peltierState = -1,
+    .sensorTemp = -10.0f,
+    .finTemp = 32.5f,
+    .internalTemp = 28.3f,
+    .internalTemp2 = 29.0f,
+    .supplyVolt = 12.1f,
+    .peltierCurr = 1.2f,
+    .peltierVolt = 3.4f,
+};
+
+// Everything made up for one model.
+struct SyntheticSensor {
+    // Wavelength polynomial (C0, C1, C2, C3); C4 and C5 are zero as on most units. Kept as text
+    // because the calibration stores its coefficients as text fields, which ComputeWavelengths
+    // then reads.
     const char* coefficients[4];
     double responsePeak;   // nm, where the detector is most sensitive
     double responseWidth;  // nm
-};
-
-constexpr SyntheticOptics kOptics[] = {
-    {{"2.994000e+02", "8.000000e-01", "-1.500000e-05", "1.000000e-10"}, 650.0, 260.0},
-    {{"2.996000e+02", "4.000000e-01", "-4.000000e-06", "1.000000e-11"}, 650.0, 260.0},
-    {{"8.985000e+02", "1.600000e+00", "-6.000000e-05", "0"}, 1300.0, 320.0},
-    {{"8.970000e+02", "3.200000e+00", "-2.400000e-04", "0"}, 1300.0, 320.0},
+    double darkLevel;      // counts/s, before noise
+    SyntheticStatus status;
+};
+
+constexpr SyntheticSensor kSensors[] = {
+    {{"2.994000e+02", "8.000000e-01", "-1.500000e-05", "1.000000e-10"},
+     650.0, 260.0, 180.0, kVisibleStatus},
+    {{"2.996000e+02", "4.000000e-01", "-4.000000e-06", "1.000000e-11"},
+     650.0, 260.0, 180.0, kVisibleStatus},
+    {{"8.985000e+02", "1.600000e+00", "-6.000000e-05", "0"},
+     1300.0, 320.0, 650.0, kInfraredStatus},
+    {{"8.970000e+02", "3.200000e+00", "-2.400000e-04", "0"},
+     1300.0, 320.0, 650.0, kInfraredStatus},
 };
 // Rows are indexed by model number, so kModelCount is four.
-static_assert(std::size(kOptics) == kModelCount, "one row per model");
+static_assert(std::size(kSensors) == kModelCount, "one row per model");
 
 // Small fixed generator: std distributions differ between standard libraries.
 class Noise {
@@ -59,7 +107,7 @@
 };
 
 double Response(int model, double wavelength) {
-    const SyntheticOptics& o = kOptics[model];
+    const SyntheticSensor& o = kSensors[model];
     const double x = (wavelength - o.responsePeak) / o.responseWidth;
     // A Gaussian with a 0.05 floor: 1.0 at the peak, and about 0.40 one width away (0.05 +
     // 0.95/e).
@@ -94,6 +142,30 @@
     SetTextField(field, text);
 }
 
+// Stores the model's status values in the slots its layout names, then adds noise to the floats.
+void FillStatus(SensorData& data, int model, Noise& noise) {
+    const SensorModelInfo& info = kModels[model];
+    const StatusLayout& slot = info.status;
+    const SyntheticStatus& value = kSensors[model].status;
+    const auto put = [](auto& block, int index, auto v) {
+        if (index != kNoValue) block[index] = v;
+    };
+    put(data.statusInt, slot.statusWord, value.statusWord);
+    put(data.statusInt, slot.coolingStopped, value.coolingStopped);
+    put(data.statusInt, slot.finOverheat, value.finOverheat);
+    put(data.statusInt, slot.peltierState, value.peltierState);
+    put(data.statusFloat, slot.sensorTemp, value.sensorTemp);
+    put(data.statusFloat, slot.finTemp, value.finTemp);
+    put(data.statusFloat, slot.internalTemp, value.internalTemp);
+    put(data.statusFloat, slot.internalTemp2, value.internalTemp2);
+    put(data.statusFloat, slot.supplyVolt, value.supplyVolt);
+    put(data.statusFloat, slot.peltierCurr, value.peltierCurr);
+    put(data.statusFloat, slot.peltierVolt, value.peltierVolt);
+    // A loop of its own, so that the draws follow the block order and not the order above.
+    for (int k = 0; k < info.statusFloats; ++k)
+        data.statusFloat[k] += static_cast<float>(0.2 * noise.Next());
+}
+
 }  // namespace
 
 SensorCal MakeSyntheticCal(int model) {
@@ -105,9 +177,9 @@
     SetTextField(cal.ST, info.label);
     SetTextField(cal.FV, "2.14");
     SetTextField(cal.FT, "20230915");
-    // Four coefficients come from kOptics; C4 and C5 are written as "0".
+    // Four coefficients come from kSensors; C4 and C5 are written as "0".
     for (int k = 0; k < 6; ++k)
-        SetTextField(cal.C[k], k < 4 ? kOptics[model].coefficients[k] : "0");
+        SetTextField(cal.C[k], k < 4 ? kSensors[model].coefficients[k] : "0");
     // Must follow the coefficient texts, because WL is computed from them and the CAL loop below
     // reads WL.
     cal.ComputeWavelengths();
@@ -119,42 +191,37 @@
 
 namespace {
 
+// Exposure in ms under light (0..1): the model's fixed one when it has one, otherwise long in dim
+// light and short in bright light.
+int32_t ExposureMs(int model, double light) {
+    const SensorModelInfo& info = kModels[model];
+    if (info.fixedExposureMs != 0) return info.fixedExposureMs;
+    // Full light gives 20 and darkness gives 1000; light 0.5 gives 510.
+    return static_cast<int32_t>(std::lround(20.0 + 980.0 * (1.0 - light)));
+}
+
 // One measurement whose dark-corrected counts per second at pixel i (wavelength wl) are
-// signalAt(i, wl); light (0..1) sets the exposure, long in dim light, short in bright light.
+// signalAt(i, wl); light (0..1) serves only to choose the exposure.
 template <typename SignalAt>
 SensorData MakeData(int model, int64_t time, uint32_t seed, double light, SignalAt signalAt) {
     // The calibration is rebuilt here so that the WL this measurement uses matches the one
     // MakeSyntheticCal reports.
     const SensorCal cal = MakeSyntheticCal(model);
-    const SensorModelInfo& info = kModels[model];
     // Draws happen in a fixed order (dark, then per pixel dark noise and gain noise, then status),
     // so a seed always yields the same data.
     Noise noise(seed);
     SensorData data(model);
     std::memcpy(data.SN, cal.SN, kTextFieldSize);
     data.MT = time;
-    // Full light gives 20 and darkness gives 1000; light 0.5 gives 510.
-    data.ET = static_cast<int32_t>(std::lround(20.0 + 980.0 * (1.0 - light)));
-    const double dark = (info.shortWave ? 180.0 : 650.0) + 10.0 * noise.Next();
+    data.ET = ExposureMs(model, light);
+    const double dark = kSensors[model].darkLevel + 10.0 * noise.Next();
     for (std::size_t i = 0; i < data.MD.size(); ++i) {
         const double signal = signalAt(i, cal.WL[i]);
         data.DD[i] = static_cast<float>(dark + 3.0 * noise.Next());
         // The signal is added on top of this pixel's own dark reading, with up to ±1 % gain noise.
         data.MD[i] = static_cast<float>(data.DD[i] + signal * (1.0 + 0.01 * noise.Next()));
     }
-    if (info.shortWave) {
-        data.statusInt[0] = -1;  // cooling
-        const float values[4] = {25.0f, 12.0f, 0.8f, 2.1f};
-        for (int k = 0; k < 4; ++k)
-            data.statusFloat[k] = values[k] + static_cast<float>(0.2 * noise.Next());
-    } else {
-        const int32_t ints[4] = {18, 0, 0, -1};
-        std::copy(std::begin(ints), std::end(ints), data.statusInt);
-        const float values[7] = {-10.0f, 32.5f, 28.3f, 12.1f, 1.2f, 3.4f, 29.0f};
-        // Reads values[k] for the model's statusFloats count; the array holds seven entries.
-        for (int k = 0; k < info.statusFloats; ++k)
-            data.statusFloat[k] = values[k] + static_cast<float>(0.2 * noise.Next());
-    }
+    FillStatus(data, model, noise);
     return data;
 }
 
@@ -183,7 +250,7 @@
     const auto at = [&](double wl) { return SpectrumAt(sky1nm, firstNm, wl); };
     double peak = 0;
     for (double wl : cal.WL) peak = std::max(peak, at(wl));
-    // Relative to a clear noon's 2000 W/m2/um, for the exposure.
+    // Relative to a clear noon's 2000 W/m2/um, for the exposure of the models without a fixed one.
     const double light = std::clamp(peak / 2000.0, 0.0, 1.0);
     return MakeData(model, time, seed, light, [&](std::size_t i, double wl) {
         // Dividing by CAL means counts × CAL reproduces the sky value; a pixel with no positive
